A player who enters a relay room late cannot find out who is already there. Join lines go only to the players present when they are sent, and the relay offers no way to ask. Let a player type `/who` as a chat line, in upper or lower case and with or without spaces around it, and get a line back that names the players in the room and marks those who have not yet joined the game. Only the asker should get the answer, and it should count against the asker's sending budget. The typed line itself should still reach everyone, as chat does today.

The relay tells the room about a join once. In the `kNetJoin` case it builds the nickname followed by " joined the game." and passes it to `SendToAccepted`, so the line reaches whoever is accepted at that moment. A player accepted later never gets it, and the join leaves no trace on the client afterwards. The server knows the names, since each `Client` has a `nickname` and an `accepted` flag, but a player has no way to ask for them.

The natural place for the question is the chat line. Players already have a way to type one, and the protocol's set of message kinds can stay as it is. A new kind would need a matching client, while a chat text needs nothing new on the other side. The answer can also go out as `kNetChat`, the kind that already carries the join line. I avoid `kNetNotice` because the server sends a notice when it refuses or drops a connection, so a client probably treats it as the end of the session.

I considered swallowing the typed line, so that only the asker would see anything. The server's documented contract, however, is that accepted clients' chat lines go to every accepted client, the sender included. Holding one back would break that for a text that is ordinary chat today. So the line is relayed exactly as before, and the answer follows it to the asker alone. The asker then sees the question and the reply in order, and the others see a harmless extra line.

Take Alice, who has joined, and Bob, who is accepted but has not. Alice sends `1006/who|`. Under the present lines both players receive `1006Alice: /who|`, and that is all. Under the new lines both still receive it, and Alice then gets `1006Alice and Bob (not joined) are here.|`. If Alice were alone in the room, her answer would be "Alice is here."

Telling the two states apart needs one more piece of memory per client, so `Client` gets a `joined` flag that the `kNetJoin` case sets before it sends the line. Being accepted only means that the name was taken. Without the flag the list would suggest that Bob is already playing, which is what the asker may well want to find out. A repeated join sets the flag again and is still announced as it is now, so nothing changes for the room there.

The request has to be recognised narrowly. The whole text must be the word, apart from spaces around it and the case of its letters. "/WHO " therefore asks, while "/who is winning" remains plain chat with no answer. I test the text after `ChatWithoutControlCharacters` has run, so that what counts as the request is what the room sees. Comparing bytes is safe in GBK: a lead byte is 0x81 or higher, so a double-byte character cannot match a letter of the ASCII word.

The wording of the answer matters because an ordinary chat line is the name, then ": ", then the text. An answer that began with "Players: " would read as if somebody called Players had spoken. The sentence form ending in "is here." or "are here." contains no colon of its own, and the relay refuses names that hold one. The answer goes through `CutGbk` with the same `options_.maxMessageBytes - 6` limit as a chat line, so a very full room cannot produce an overlong message or end in half a character.

Relaying comes first, and it can have side effects. `Send` may drop a client that has too much waiting, and that client may be the asker. A drop clears `accepted`, so I check `c->accepted` again before answering and collect the names only then. The list therefore leaves out anyone lost during the relay. Clients that have given no accepted name are not listed either, because they have no name to show.

The answer also has to be paid for, since a short request can produce a longer reply. `OnMessage` reports what a message costs beyond its own bytes, so I add the size of the answer to `made`. In the example the request is 9 bytes with its end mark, the relayed line is 16 and the answer is 41. Today the extra charge is 16 less 9, which is 7; with the answer it is 57 less 9, which is 48. The comment above `OnMessage` speaks only of what is made for each receiver, so it has to mention the part made for the sender alone.

A test should have two accepted peers, one of which has joined. It should check that both get the relayed `/who` line, that only the asker gets the answer, and that the answer marks the right player. It should then let the second peer join and ask again, expecting the mark to be gone. Further cases are the upper-case form with spaces, a longer sentence that starts with the word and gets no answer, and a lone player, for the singular wording.

@@ -34,6 +34,9 @@
 // way at any age. Far longer than the give-way time, so that addresses which take turns cannot
 // each have one connection spared, again and again.
 constexpr std::chrono::seconds kSuspectAfterUnnamedEnd{60};
+// The chat text that asks who is in the room. It is relayed like any other; the answer goes to
+// the one who asks alone.
+constexpr std::string_view kRosterRequest = "/who";
 
 // Raw GBK bytes framed as kind, text and "|" (the text holds no "|": it came out of a splitter).
 std::string Wire(int kind, const std::string& text) {
@@ -153,6 +156,33 @@
     return codepage::Utf8ToGbkLossy(text::WithoutControlCharacters(codepage::GbkToUtf8Lossy(gbk)));
 }
 
+// True when a chat text (GBK bytes) is the roster request and nothing else: its letters in either
+// case, with or without spaces around it.
+bool AsksForRoster(const std::string& chat) {
+    const size_t first = chat.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const std::string_view word =
+        std::string_view(chat).substr(first, chat.find_last_not_of(' ') - first + 1);
+    return std::equal(word.begin(), word.end(), kRosterRequest.begin(), kRosterRequest.end(),
+                      [](char said, char asked) {
+                          return said == asked ||
+                                 (said >= 'A' && said <= 'Z' && said - 'A' + 'a' == asked);
+                      });
+}
+
+// The answer to the roster request, from names in GBK: "A is here." or "A, B and C are here." It
+// has no colon, so that it does not read as a player's chat line.
+std::string RosterLine(const std::vector<std::string>& names) {
+    std::string line;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            line += i + 1 == names.size() ? " and " : ", ";
+        line += names[i];
+    }
+    return line + (names.size() == 1 ? " is here." : " are here.");
+}
+
 }  // namespace
 
 std::string EscapeForLog(const std::string& utf8) {
@@ -207,6 +237,7 @@
     QString nameKey;       // what names are compared by
     bool named = false;    // has sent a whole name message, taken or not
     bool accepted = false;
+    bool joined = false;  // has told the room that it joined the game
     bool dropped = false;
     net::MessageSplitter splitter;
     std::deque<std::string> received;  // read and paid for, but held back by the budget
@@ -589,7 +620,7 @@
 }
 
 // What the message costs beyond its own bytes, paid for when they were read: what it made for
-// each receiver past those.
+// each receiver past those, an answer made for the sender alone included.
 size_t RelayServer::OnMessage(Client* c, const std::string& raw) {
     const size_t own = raw.size() + 1;
     if (raw.size() < 4 ||
@@ -609,18 +640,33 @@
             Drop(c, true);
             break;
         case net::kNetChat:
-            if (c->accepted)
-                made = SendToAccepted(
-                    Wire(net::kNetChat, CutGbk(c->nickname + ": " + ChatWithoutControlCharacters(text),
-                                               options_.maxMessageBytes - 6)));
+            if (c->accepted) {
+                const std::string said = ChatWithoutControlCharacters(text);
+                made = SendToAccepted(Wire(
+                    net::kNetChat, CutGbk(c->nickname + ": " + said, options_.maxMessageBytes - 6)));
+                // Relaying the line may have dropped clients, the asker among them.
+                if (c->accepted && AsksForRoster(said)) {
+                    std::vector<std::string> names;
+                    for (const auto& o : clients_) {
+                        if (o->accepted)
+                            names.push_back(o->joined ? o->nickname : o->nickname + " (not joined)");
+                    }
+                    const std::string answer =
+                        Wire(net::kNetChat, CutGbk(RosterLine(names), options_.maxMessageBytes - 6));
+                    Send(c, answer);
+                    made += answer.size();
+                }
+            }
             break;
         case net::kNetGameEvent:
             if (c->accepted && IsGameEventBody(text))
                 made = SendToAccepted(Wire(net::kNetGameEvent, text));
             break;
         case net::kNetJoin:
-            if (c->accepted)
+            if (c->accepted) {
+                c->joined = true;
                 made = SendToAccepted(Wire(net::kNetChat, c->nickname + " joined the game."));
+            }
             break;
         default:
             break;
